The tests for the folder given on the command line leave gaps. No case starts the window without such a folder and expects the remembered one, so a broken memory of the last folder would go unnoticed there. The two test media also hold equally many deliverables, so the row count says nothing about which one was loaded. Please cover a start without a folder, a folder typed with a closing slash, the working folder and its parent as "." and "..", an absolute path containing dots, and a second copy started with a folder, which must still end silently.

The test for the start folder has two rows, driven by the bool `exists`. Both rows assign `options.startFolder`, once to `given` and once to `nowhere`, and both expect that folder back from the session and the edit field. The remembered folder is written to the profile, but its only role is to be the folder that must not open. If the profile were never read at all, both rows would still pass.

That makes the test weaker than it looks, because "instead of the remembered one" means something only if the remembered one would otherwise open. `COrvoImageConverterApp` declares `startFolder` as a `std::optional` that defaults to empty and describes the dialog as running on the command line's folder or the one remembered. A row that leaves the option empty and expects `remembered/` is therefore the missing counterpart.

A second weakness is the media themselves. They are both written from one `MediumSpec` with `{{1, "", 2}}`, and the present comment admits that the row count cannot tell them apart. A window that showed the path of `given/` but loaded the files of `remembered/` would report 2 rows and pass. I give the remembered medium 3 photographs and keep 2 for the given one, so the count confirms the path independently.

A bool can no longer describe the rows, so I replace it with three columns: what is given as `start`, which folder is `opened`, and how many `deliverables` are loaded. The alternative is a separate test for the remembered folder, but it would repeat the media, the timer callback and the comparisons almost word for word. With the columns, the existing callback serves all four rows unchanged. A null `start` stands for a command line without a folder, and the test then leaves `options.startFolder` alone, which is different from setting it to an empty string.

The order of two steps matters for the new row. At present `CProfileData().SetFolderPath` runs before the application object is constructed, and the constructor is documented as setting the application and organisation names, which are the settings location. In a full run, earlier tests have probably set those names already, but when this row runs alone, the folder could be stored in one place and looked up in another. The present rows never notice, since they do not expect the remembered folder. I construct `app` first and store the folder afterwards, still before `InitInstance` opens the dialog.

The rows work out as follows. For "missing", `start` is `nowhere`, the session and the edit field must show `nowhere/` and the count must be 0, exactly as `given + "/"` and `exists ? 2 : 0` demand today. For "none given", the present lines have no way to express the case, because they always assign `startFolder`. The new lines leave it empty and expect `remembered/` with 3 rows. The initial value of -1 for `rows` still exposes a callback that never reaches the dialog.

The closing slash deserves its own row. Today the folder is always passed without one, and the comparison adds it with `given + "/"`. A user who completes a path in a shell usually gets the slash for free, so `given/` must come back as `given/` and not with a doubled slash. `SetStartFolder` accepts any text and normalises it as a typed folder, so I expect this to hold already. The comment above the comparisons has to change, since it says that `given` has no closing slash.

The conversion to an absolute path has an absolute example, but nothing for the shortest inputs a user is likely to type while already in the right place. With `/home/u` as the working folder, "." has to give `/home/u` and ".." has to give `/home`. I also add `/media/./usb/../D`, which has to give `/media/D`: the header promises that dots are taken away lexically, and an absolute path should not escape that. The present absolute row only shows that the closing slash goes.

The remaining place is the second copy. The present test starts it without a folder and expects `OtherCopyRunning` with no window. A folder on the command line is the likeliest reason for a user to start the program again, and it would be easy to let such a request slip past the lock. I run a further application object on the same held lock with `startFolder` set, and expect the same outcome and an empty work folder. The check on `shown` comes after both runs, so it covers both of them, and the polling timer still closes any window that appears.

All of these are additional or stricter checks on behaviour the application already declares, so none should need a change in the program. The existing expectations for the given and the missing folder keep their values. The rows to watch are "none given", because it alone depends on the profile being read back, and "closing slash", because it depends on the normalisation.

@@ -53,6 +53,12 @@
         watch.start(10);
         COrvoImageConverterApp app({lock, temp.path()});
         QCOMPARE(app.InitInstance(), COrvoImageConverterApp::Outcome::OtherCopyRunning);
+        // A folder on the command line does not get the second copy past the lock either.
+        COrvoImageConverterApp::Options withFolder{lock, temp.path()};
+        withFolder.startFolder = QString::fromStdString(temp.path());
+        COrvoImageConverterApp another(withFolder);
+        QCOMPARE(another.InitInstance(), COrvoImageConverterApp::Outcome::OtherCopyRunning);
+        QVERIFY(another.workFolder().empty());
         QVERIFY(!shown);
         QVERIFY(app.workFolder().empty());
     }
@@ -134,6 +140,14 @@
                               << "/home/m/x";
         QTest::newRow("absolute") << "/media/usb/D/"
                                   << "/media/usb/D";
+        // What a user types who already stands in the folder, or in one below it.
+        QTest::newRow("working folder") << "."
+                                        << "/home/u";
+        QTest::newRow("parent") << ".."
+                                << "/home";
+        // Dots are taken out of an absolute folder too.
+        QTest::newRow("absolute with dots") << "/media/./usb/../D"
+                                            << "/media/D";
     }
     void commandLineFolderIsMadeAbsolute() {
         QFETCH(QString, folder);
@@ -142,25 +156,44 @@
     }
 
     // The folder of the command line is opened instead of the remembered one; one that does
-    // not exist is taken as a typed one is: shown, nothing loaded.
+    // not exist is taken as a typed one is: shown, nothing loaded. Without a folder on the
+    // command line the remembered one is opened.
     void commandLineFolderIsOpenedInsteadOfTheRemembered_data() {
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("a medium") << true;
-        QTest::newRow("missing") << false;
+        // `start` and `opened` are relative to the test's temporary folder. A null `start`
+        // stands for a command line without a folder.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("deliverables");
+        QTest::newRow("a medium") << "given"
+                                  << "given/" << 2;
+        QTest::newRow("closing slash") << "given/"
+                                       << "given/" << 2;
+        QTest::newRow("missing") << "nowhere"
+                                 << "nowhere/" << 0;
+        QTest::newRow("none given") << QString() << "remembered/" << 3;
     }
     void commandLineFolderIsOpenedInsteadOfTheRemembered() {
-        QFETCH(bool, exists);
+        QFETCH(QString, start);
+        QFETCH(QString, opened);
+        QFETCH(int, deliverables);
         TestProfile profile;
         TempFolder temp;
         MediumSpec m;
-        m.areas = {{1, "", 2}};
+        m.areas = {{1, "", 3}};
         std::string error;
         QVERIFY2(WriteMedium(m, temp / "remembered/", &error), error.c_str());
-        // Both media come from the same specification, so the row count cannot tell them apart;
-        // only the folder path shows which one was opened.
+        // One photograph fewer, so the row count shows which medium was loaded, not just the path.
+        m.areas = {{1, "", 2}};
         QVERIFY2(WriteMedium(m, temp / "given/", &error), error.c_str());
+        COrvoImageConverterApp::Options options{temp / "app.lock", temp.path()};
+        if (!start.isNull()) {
+            options.startFolder = QString::fromStdString(temp / start.toStdString());
+        }
+        // The application object sets the names that decide where the settings are kept, so it
+        // has to exist before the folder is remembered.
+        COrvoImageConverterApp app(options);
         CProfileData().SetFolderPath(QString::fromStdString(temp / "remembered/"));
-        const std::string given = temp / (exists ? "given" : "nowhere");
+        const std::string expected = temp / opened.toStdString();
 
         std::string folder;
         QString shown;
@@ -175,15 +208,12 @@
             rows = dlg->session().GetDeliverableCount();
             dlg->reject();
         });
-        COrvoImageConverterApp::Options options{temp / "app.lock", temp.path()};
-        options.startFolder = QString::fromStdString(given);
-        COrvoImageConverterApp app(options);
         QCOMPARE(app.InitInstance(), COrvoImageConverterApp::Outcome::DialogEnded);
-        // `given` has no closing slash, but the session and the edit field are both expected to
-        // show one.
-        QCOMPARE(folder, given + "/");
-        QCOMPARE(shown, QString::fromStdString(given + "/"));
-        QCOMPARE(rows, exists ? 2 : 0);
+        // With or without a closing slash in `start`, the session and the edit field are both
+        // expected to show exactly one.
+        QCOMPARE(folder, expected);
+        QCOMPARE(shown, QString::fromStdString(expected));
+        QCOMPARE(rows, deliverables);
     }
 
     // System error texts follow the user's language; numbers stay as in the C locale.
